A factory calibration in calibrate_clouds can end with exit status 1 and nothing on standard error. When a plane fails, its status is only in the report on standard output, and a table requested with --save is silently not written, so a table from an earlier run can be mistaken for the new one. A failed library call after a plane's status line is silent too, and a failed preparation does not say which step went wrong. These failures should be explained on standard error, with the planes named by their numbers in the file. Standard output and exit statuses stay as they are.

The most likely failure in practice is a plane with too few usable points. In `calibrate_all` the loop folds each result of `calibrate` into the single flag `all`, and the function then leaves through `if (!all || options.save.empty()) return all;`. That one line covers two different situations: nobody asked for a table, or a table was asked for and is being withheld. The second case deserves a word to the user, and today it gets none.

Take a file with planes 2, 5, 6 and 9, where 5 and 6 have only two points each, run with `--save t.txt`. According to its contract, `factory_calib` gives KESTRANE_ERR_FAILED for fewer than 3 points in the depth band, so `calibrate` returns false for both. `all` ends up false, the save is skipped and the program exits with 1. These lines write nothing to standard error. If `t.txt` already exists from an earlier run, it is still there with its old contents, and nothing warns that it does not belong to these clouds.

With the change, the same run puts two lines on standard error. The first is `2 of 4 planes failed: 5-6`, and the second is `t.txt: not written, a table is saved only when every plane is calibrated`. For this I replace the flag with a vector of the plane numbers that failed. The numbers come from `clouds[p].plane`, not from the row index `p`, because the user knows the planes by the numbers in the CSV file. The existing `as_runs` should turn neighbouring numbers into a range, which keeps the line short even when many planes fail.

I considered saving the table anyway, with the failed rows left empty. The header of the calibrator says that a row that was never calibrated has no lines, so such a table would be incomplete, and the field calibration expects the rows of a stored table to match the planes in order. Withholding the file is the right behaviour, so I only make it visible. I also don't delete an older file at that path, since a failed run should not destroy a table that may still be good.

The second gap is in `calibrate`. Once a plane has a good status, two more library calls can still fail: the run without optimisation that serves the comparison, and `get_laser_plane_infos`. Both return false without a message. The output would then show a plane whose status is 0 in a program that exits with 1, which is hard to make sense of. Neither failure is likely, because the first run of the same cloud has just succeeded and the host table is fully set up, but that makes an unexplained one all the more puzzling. The same silence applies to the final `get_laser_plane_infos` before `save_table`.

The third gap is in `prepare`, which chains five calls and reduces them to one bool. If `calibrator.init()` gives KESTRANE_ERR_FAILED because its block cannot be allocated, the user reads `the calibrator could not be prepared`, with neither the step nor the status. After the change, `setting up the calibrator failed: status -1` comes first and the existing sentence follows it unchanged. The order of the calls and the short circuit at the first failure stay the same.

All of these places need the same thing, namely to test a status and, if it is bad, to print what was being done together with the number. I put that into one small function, `succeeded`, which returns a bool so that it fits the `&&` chains. I don't reuse `meaning` for the wording. It serves the status line of a plane, and its text for a failed run probably speaks of points and sectors, which would be wrong for an allocation in `init`. The plain number can be looked up in `records.h`.

The messages go to standard error and carry the plane number themselves. Standard output is often redirected or buffered, so a message cannot rely on appearing just below the matching `plane` line. The report on standard output keeps its text, so anything that reads it is unaffected. `save_table` already gives its own reason on standard error when writing fails, so I add nothing around it.

A few details need care. Every plane must still be attempted after an earlier one has failed, and the loop still calls `calibrate` for each of them. The summary says failed rather than not calibrated, because a plane whose comparison run breaks does have a status of 0 and still counts here. Without `--save`, only the summary line appears. A run in which all planes succeed prints nothing new.

A test should feed one good plane and one with two points, with `--save` pointing at a file that already has contents. It should expect exit status 1, the number of the bad plane and the path on standard error, and an untouched file. A second case without `--save` should show the summary alone, and a fully good file should leave standard error empty. The failures of `init` and of the later library calls are hard to provoke from the command line, so I would check those by reading the code.

@@ -43,6 +43,14 @@
   bool far = false;
 };
 
+// True for a call that succeeded. Otherwise tells on standard error what was being done, and the
+// status that the library gave.
+bool succeeded(_KESTRANE_STATUS status, const std::string& action) {
+  if (status == KESTRANE_OK) return true;
+  std::fprintf(stderr, "%s failed: status %d\n", action.c_str(), static_cast<int>(status));
+  return false;
+}
+
 // A calibrator with memory for the figures of its latest plane.
 struct Calibration {
   kestrane::KESTRANE_LASER_FAC_CALIB calibrator;
@@ -50,9 +58,11 @@
   kestrane::LASER_PLANE_GRID_CORNERS_MANAGER corners;
 
   bool prepare(kestrane::_LASER_TYPE type, kestrane::_KESTRANE_OPTIM_FLAG flag) {
-    return calibrator.init() == KESTRANE_OK && calibrator.set_laser_type(type) == KESTRANE_OK &&
-           calibrator.set_optimize_flag(flag) == KESTRANE_OK && indicators.init(1) == KESTRANE_OK &&
-           corners.init(1) == KESTRANE_OK;
+    return succeeded(calibrator.init(), "setting up the calibrator") &&
+           succeeded(calibrator.set_laser_type(type), "choosing the depth band") &&
+           succeeded(calibrator.set_optimize_flag(flag), "switching the optimisation") &&
+           succeeded(indicators.init(1), "taking memory for the indicators") &&
+           succeeded(corners.init(1), "taking memory for the corners");
   }
 
   // Row of the table for the plane; its figures always go to row 0.
@@ -171,6 +181,16 @@
   }
 }
 
+// On standard error: the planes that failed, by their numbers in the file, and the table that is
+// not written because of them.
+void report_failed(const std::vector<int>& failed, std::size_t all, const std::string& save) {
+  std::fprintf(stderr, "%zu of %zu planes failed: %s\n", failed.size(), all,
+               as_runs(failed).c_str());
+  if (save.empty()) return;
+  std::fprintf(stderr, "%s: not written, a table is saved only when every plane is calibrated\n",
+               save.c_str());
+}
+
 // The plane a x + b y + c z + 1 = 0 as normal and distance from the origin along it.
 void report_plane(const double* abc) {
   const double size = std::sqrt(abc[0] * abc[0] + abc[1] * abc[1] + abc[2] * abc[2]);
@@ -188,12 +208,16 @@
   report_points(cloud);
   if (status != KESTRANE_OK) return false;
   report_figures(add_up(chosen.indicators.planes[0]));
+  const std::string name = "plane " + std::to_string(cloud.plane);
   if (options.optimise) {
-    if (plain.run(row, cloud) != KESTRANE_OK) return false;
+    if (!succeeded(plain.run(row, cloud), name + ": the run without optimisation")) return false;
     report_change(compare(plain.corners.planes[0], chosen.corners.planes[0]));
   }
   HostTable table(row + 1);
-  if (chosen.calibrator.get_laser_plane_infos(table.infos()) != KESTRANE_OK) return false;
+  if (!succeeded(chosen.calibrator.get_laser_plane_infos(table.infos()),
+                 name + ": reading the table")) {
+    return false;
+  }
   report_plane(table.infos().planes[row].laser_plane_R);
   return true;
 }
@@ -208,13 +232,20 @@
     std::fprintf(stderr, "the calibrator could not be prepared\n");
     return false;
   }
-  bool all = true;
+  std::vector<int> failed;  // numbers of the planes in the file, ascending
   for (std::size_t p = 0; p < clouds.size(); ++p) {
-    all = calibrate(options, static_cast<int>(p), clouds[p], chosen, plain) && all;
-  }
-  if (!all || options.save.empty()) return all;
+    if (!calibrate(options, static_cast<int>(p), clouds[p], chosen, plain)) {
+      failed.push_back(static_cast<int>(clouds[p].plane));
+    }
+  }
+  if (!failed.empty()) {
+    report_failed(failed, clouds.size(), options.save);
+    return false;
+  }
+  if (options.save.empty()) return true;
   HostTable table(static_cast<int>(clouds.size()));
-  return chosen.calibrator.get_laser_plane_infos(table.infos()) == KESTRANE_OK &&
+  return succeeded(chosen.calibrator.get_laser_plane_infos(table.infos()),
+                   "reading the table for " + options.save) &&
          examples::save_table(table.infos(), options.save);
 }
 
